Parsing an IP literal in the proxy code hands its result back through a raw 16-byte buffer, a separate family flag and a bool return. Loopback detection and NO_PROXY matching therefore each declare loose, uninitialised arrays and flags, some of which are never read. NO_PROXY matching also spells out the parsing of the request host twice. Please make a parsed address a single value that is either present or absent, and have the host parsed in one place per entry check. This is a cleanup for readability: which hosts count as loopback and which entries match must stay exactly as they are.

`parseIP` has three outputs: the bool it returns, the `out` buffer and the `v4` reference. They belong together, but nothing in the signature says so. A caller has to declare an uninitialised `unsigned char[16]` and an uninitialised bool, pass both, and remember that neither means anything when the call returns false. The present callers do check the return value first, so this is awkwardness and not a bug.

The cost shows most in `noProxyEntryMatches`. The CIDR branch declares two arrays and two flags, and the IP literal branch declares another two arrays and two flags. In the literal branch `va` and `vb` exist only to satisfy the signature, because nothing reads them afterwards. Both branches also contain their own call that parses `host`, although the host is the same whichever form the entry takes.

I want a small `IPAddress` struct that holds the 16 bytes and the `v4` flag, with `parseIP` returning `std::optional<IPAddress>`. Presence then replaces the bool, and the bytes cannot be reached without going through the optional. Using `std::array` for the bytes gives me `==` in place of `std::memcmp` with a hand-written length. Because the array is zero-initialised, the `std::fill` for the first ten bytes of a mapped IPv4 address is no longer needed, and `<array>` can take the place of `<algorithm>` among the includes. `std::optional` is already in use through the header that declares `setupProxy`. A reference parameter of the new struct type would also have grouped the fields, but it would keep the declare-then-fill pattern that makes these callers noisy.

The host can then be parsed once at the top of `noProxyEntryMatches`, as `hostIP`, and both address branches can use it. The price is that an entry which turns out to be a domain now also causes one parse of the host. That is a short string scan per entry, and I accept it for the simpler branches. Parsing the host even earlier, outside this function, would save more work, but it would widen the parameter list for little benefit.

One detail must not be tidied away. The CIDR branch requires both addresses to be of the same family, while the literal branch compares only the bytes. Suppose `ehost` is `::ffff:10.0.0.1` and the host is `10.0.0.1`. The first parses as IPv6 and the second as IPv4, yet both have the same 16 bytes, so the present `std::memcmp` reports equality. An equality operator on the whole struct would also compare `v4` and would lose that match. I therefore compare `bytes` explicitly in the literal branch and give the struct no comparison of its own.

For a CIDR case, take the entry `192.168.0.0/16` and the host `192.168.1.5`. Today `v4net` and `v4ip` are both true, `bits` becomes 16 plus 96, which is 112, and the loop finds the first 112 bits equal, so the entry matches. With the new form `net->v4` and `hostIP->v4` are both true, `bits` is again 112, and the loop reads the same bytes. With the host `example.com`, the parse fails today and the branch returns false; afterwards `hostIP` is empty and the branch returns false as well.

`loopback` keeps its order of checks: the name `localhost` first, then a failed parse, then the IPv4 test on byte 12, and finally the comparison with `::1`. So `127.0.0.53` still counts as loopback, because byte 12 is 127. `::ffff:127.0.0.1` still does not, because it parses as IPv6 and its bytes differ from those of `::1`. That may look odd, but changing it would alter behaviour, which is not the aim here.

These helpers sit in an anonymous namespace, so no other file can depend on the old signature. Tests should pin the results through `environmentProxyFor`: an IPv4 block that matches and one that does not, a block of the other family, an IP literal with a matching and with a different port, and the bracketed entry `[::ffff:10.0.0.1]` against the host `10.0.0.1`. That last case is the one most likely to break if someone later compares whole structs.

@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,48 +36,52 @@
   return "";
 }
 
-// An IP literal as 16 bytes (IPv4 mapped), or false.
-bool parseIP(const std::string& host, unsigned char out[16], bool& v4) {
+// The address of an IP literal.
+struct IPAddress {
   // IPv4 is stored in the mapped form ::ffff:a.b.c.d, so both families compare as 16 bytes; v4
   // tells which family was parsed.
+  std::array<unsigned char, 16> bytes{};
+  bool v4 = false;
+};
+
+// The address that host spells, or nullopt when it is not an IP literal.
+std::optional<IPAddress> parseIP(const std::string& host) {
+  IPAddress ip;
   in_addr a4;
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
-    std::fill(out, out + 10, 0);
-    out[10] = out[11] = 0xff;
-    std::memcpy(out + 12, &a4, 4);
-    v4 = true;
-    return true;
+    ip.bytes[10] = ip.bytes[11] = 0xff;
+    std::memcpy(ip.bytes.data() + 12, &a4, 4);
+    ip.v4 = true;
+    return ip;
   }
   in6_addr a6;
   if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    std::memcpy(out, &a6, 16);
-    v4 = false;
-    return true;
+    std::memcpy(ip.bytes.data(), &a6, 16);
+    return ip;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool loopback(const std::string& host) {
   if (host == "localhost") return true;
-  unsigned char ip[16];
-  bool v4;
-  if (!parseIP(host, ip, v4)) return false;
-  if (v4) return ip[12] == 127;
-  static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(ip, one, 16) == 0;
+  const auto ip = parseIP(host);
+  if (!ip) return false;
+  if (ip->v4) return ip->bytes[12] == 127;
+  static const std::array<unsigned char, 16> one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return ip->bytes == one;
 }
 
 // One NO_PROXY entry against a host (lower case, ASCII form) and port.
 bool noProxyEntryMatches(std::string entry, const std::string& host, const std::string& port) {
+  const auto hostIP = parseIP(host);
   // CIDR block.
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    unsigned char net[16], ip[16];
-    bool v4net, v4ip;
-    if (!parseIP(entry.substr(0, slash), net, v4net) || !parseIP(host, ip, v4ip) || v4net != v4ip) return false;
-    int bits = std::atoi(entry.c_str() + slash + 1) + (v4net ? 96 : 0);
+    const auto net = parseIP(entry.substr(0, slash));
+    if (!net || !hostIP || net->v4 != hostIP->v4) return false;
+    int bits = std::atoi(entry.c_str() + slash + 1) + (net->v4 ? 96 : 0);
     for (int i = 0; i < 128 && i < bits; ++i) {
       int byte = i / 8, bit = 7 - i % 8;
-      if (((net[byte] >> bit) & 1) != ((ip[byte] >> bit) & 1)) return false;
+      if (((net->bytes[byte] >> bit) & 1) != ((hostIP->bytes[byte] >> bit) & 1)) return false;
     }
     return true;
   }
@@ -86,9 +90,8 @@
   // An entry with a port, such as example.com:8080, matches only that port.
   if (splitProxyHostPort(entry, h, p)) ehost = h, eport = p;
   if (!ehost.empty() && ehost.front() == '[' && ehost.back() == ']') ehost = ehost.substr(1, ehost.size() - 2);
-  unsigned char a[16], b[16];
-  bool va, vb;
-  if (parseIP(ehost, a, va)) return parseIP(host, b, vb) && std::memcmp(a, b, 16) == 0 && (eport.empty() || eport == port);
+  // Only the bytes count here, so an IPv4-mapped IPv6 literal equals its IPv4 address.
+  if (const auto ip = parseIP(ehost)) return hostIP && ip->bytes == hostIP->bytes && (eport.empty() || eport == port);
   // Domain: "example.com" matches it and its subdomains, ".example.com" only subdomains.
   if (ehost.rfind("*.", 0) == 0) ehost = ehost.substr(1);
   bool matchHost = false;
